In the offline gold popup, the gem and video offers each spell out the same steps for multiplying the income and closing. The "x5" and "x3" labels also repeat the multipliers as fixed text, so changing a multiplier could leave a button promising the wrong amount. Give the closing steps and the multipliers one source each, with payouts, gem cost and label texts unchanged.

OnGemX3 and the success callback in OnWatch end in the same way. Each multiplies m_Income by a constant, flies gold from its button if that button is set, and calls OnClose. The order matters because OnClose pays whatever m_Income holds at that moment, yet apart from the comment at the top of the file, only the gem path has a comment saying so. Setup has a related repetition: it appends the literals " x5" and " x3" to the claim text, while the payouts use kGemTimes and kVideoTimes. If someone changed kGemTimes to 6, the popup would pay six times the income under a label that still says x5.

I want one function for the shared ending, taking the popup, the button and the multiplier. It can be a file-local function, because m_Income and OnClose are both public on PopupOfflineGold. A private member would read slightly more naturally, but it would need a declaration in the class header for something that only these two handlers use. OnClose is virtual, and calling it through a reference to the popup dispatches just as the present unqualified call does.

The conditions before the ending differ, so they stay in the handlers. OnGemX3 refuses when the popup is closing, a video is pending, the profile is missing or there are too few gems, and it takes the gems before the income grows. The video callback checks IsClosing again, because the popup may have closed while the video ran. Moving these checks into the shared function would mix the price of one offer with the timing of the other. The null check on the button does belong in the shared function, since both paths need it and a missing button must skip only the flying gold, not the payment.

For the labels, I build the suffix from " x" and std::to_string of the matching constant. With a claim text of "CLAIM", Setup gives "CLAIM x5" and "CLAIM x3" today, and it gives the same two texts afterwards, because the constants are 5 and 3. The payouts hold as well: an income of 1000 is multiplied by 5 on the gem path and reaches OnClose as 5000, and on the video path it reaches OnClose as 3000, both before and after. The comment above the labels has to change too, since it states the two multipliers in words and would go stale in the same way as the literals.

A test should pin down that a gem purchase on an income of 1000 pays 5000 and takes m_X3Cost gems once, and that a successful video pays 3000. It should also compare both label suffixes with kGemTimes and kVideoTimes, so that text and payout cannot drift apart. One case with a null m_ButtonGemX3 is worth having, because the popup must still close and pay there. The existing popup tests already call OnGemX3 directly, and that entry point keeps its signature.

@@ -38,11 +38,11 @@
     SetLabel(m_TextBaseIncome, m_Income.ToString3());
     ShowGemButton();
     if (const GameData* data = GameData::m_Instance) {
-        // The labels follow the real multipliers rather than the button names: m_ButtonGemX3 pays
-        // five times and m_ButtonWatchX2 three times.
+        // The labels are built from the multipliers that are paid, since the numbers in the names
+        // m_ButtonGemX3 and m_ButtonWatchX2 differ from them.
         const std::string claim = host::ToUpperInvariant(data->GetGameTextByID(kClaimTextID));
-        SetLabel(m_TextGetX5, claim + " x5");
-        SetLabel(m_TextGetX3, claim + " x3");
+        SetLabel(m_TextGetX5, claim + " x" + std::to_string(kGemTimes));
+        SetLabel(m_TextGetX3, claim + " x" + std::to_string(kVideoTimes));
     }
 }
 
@@ -53,15 +53,25 @@
 
 void PopupOfflineGold::Update() { m_Video.ShowButton(m_ButtonWatchX2); }
 
+namespace {
+
+// The common end of the gem and video paths; the callers check first that the popup is not closing.
+// The income is changed before OnClose, which pays whatever m_Income then holds: 1000 times 5 pays
+// 5000. Without a button only the flying gold is left out.
+void CloseWithMultipliedIncome(PopupOfflineGold& popup, host::Button* button, int times) {
+    popup.m_Income = popup.m_Income * BigNumber(times);
+    if (button != nullptr) OfferHud::FlyGold(button->gameObject());
+    popup.OnClose();
+}
+
+}  // namespace
+
 void PopupOfflineGold::OnGemX3() {
     PlayerProfile* profile = ProfileManager::MyProfile();
     // No gems are taken while a video is pending, so that one income is not bought with both.
     if (IsClosing || m_Video.IsWaiting() || profile == nullptr || !profile->IsEnoughGem(m_X3Cost)) return;
     profile->ConsumeGem(m_X3Cost);
-    // Changed before OnClose, which pays whatever m_Income then holds: 1000 becomes 5000.
-    m_Income = m_Income * BigNumber(kGemTimes);
-    if (m_ButtonGemX3 != nullptr) OfferHud::FlyGold(m_ButtonGemX3->gameObject());
-    OnClose();
+    CloseWithMultipliedIncome(*this, m_ButtonGemX3, kGemTimes);
 }
 
 void PopupOfflineGold::OnWatch() {
@@ -70,9 +80,7 @@
         // The popup may have closed while the video ran; its income is already paid by then, so
         // nothing more is done.
         if (IsClosing) return;
-        m_Income = m_Income * BigNumber(kVideoTimes);
-        if (m_ButtonWatchX2 != nullptr) OfferHud::FlyGold(m_ButtonWatchX2->gameObject());
-        OnClose();
+        CloseWithMultipliedIncome(*this, m_ButtonWatchX2, kVideoTimes);
     });
 }
 
